Both functions here load a whole library, up to the 256 MB limit, into memory before they look at it. `ImageBitsOf` needs only a few header bytes, and `ReadExportNames` needs the headers, the section table and the export data, so the probe wastes memory and disk reads on large libraries.

Read just the neighbourhood of what is needed, and keep the memory for file contents small. Results for readable files must stay the same, including for truncated ones, and so must the size limit. A read error in a part of the file that is not needed may stop mattering.

`ReadWholeFile` opens the file, checks the size against `MaxImageBytes`, allocates a vector of that size and fills it with a single `ReadFile` call. Both public functions start with it, and `ImageView` then works on the vector. The bounds checks are sound, but the cost is proportional to the size of the file and not to what is asked of it.

The mismatch is plainest in `ImageBitsOf`. It wants the DOS header, the NT signature and the optional header's magic. Take a 40 MB image, which is 41943040 bytes, whose `e_lfanew` is 0x100. Today the vector holds all 41943040 bytes, yet the last byte of interest is the second byte of the magic, at 0x119. The probe calls this function on a vendor's system library and `ReadExportNames` on a library path, so both run on real installed files whose size the probe does not control.

I want an object that owns the open handle and keeps one stretch of the file in memory, which I call `FileWindow`. Its `At` takes an offset and the number of bytes the caller needs. If the stretch in memory covers them, it returns a pointer into it; otherwise it reads up to 16 KB starting at that offset. For the 40 MB image, the read of the DOS header at offset 0 brings in 16384 bytes. The signature at 0x100 and the magic at 0x118 are then already in memory, so one `ReadFile` call replaces the full load and the answer is the same.

Mapping the file would be the shorter alternative, since `ImageView` could keep working on a pointer and a size. However, a read error on a mapped page arrives as a structured exception in the middle of a `memcpy`, whereas this code reports failures through return values. With `ReadFile` an error remains an ordinary false or none. Reading only the headers and the export section would also save memory, but it would have to assume that the names lie in that section, which the present lookup by RVA does not assume.

A single window has one weakness: alternating between two distant places makes it reload each time. The present code does this twice. `OffsetOf` reads the section headers from the file on every call, and `NameAt` calls it for every name. With a window, each name would first pull in the start of the file and then the names again. So `Parse` should read the section table once into a vector, and `OffsetOf` should walk that vector.

That must not alter what a truncated section table means. Today `OffsetOf` goes through the headers in order and returns none at the first one that does not fit in the file, while sections before that point still match. `Parse` itself does not fail on it. I keep this by ending the loop in `Parse` at the first unreadable header without failing. An RVA in an earlier section still resolves, and any other RVA runs out of sections and gives none, as before. An image without an export directory still gives an empty list even when its section table is cut off.

The second alternation is in the name loop, which reads one RVA from the name table and then the name it points to. If the table and the strings lie more than a window apart, each name costs two reloads. I therefore collect the RVAs first and resolve the names in a second loop. Linkers usually lay the strings out in the order of the table, so the second pass probably moves forward through the file. If some linker scatters them, the result is still correct and only costs more reads.

Collecting first leaves the outcome for an exaggerated `NumberOfNames` as it is. The loop still stops at the first entry past the end of the file and the whole result is none. The difference is that no names have been gathered by then. The RVA vector cannot outgrow the file, because an entry is stored only after it has been read from it. The memory for file contents is thus one window, plus the section headers and those RVAs.

`NameAt` needs the most care. Now it runs `memchr` over everything from the name to the end of the file, which is only possible because it is all in memory. A window can end in the middle of a name, so the new code appends what the window holds and continues at the next byte until it finds the terminator. Suppose the window covers 0x8000 up to but not including 0xC000, and the name `CreateHelper` starts at 0xBFFB. The first pass appends the five characters `Creat`, the next call to `At` loads the bytes from 0xC000, and the second pass appends `eHelper` and returns. The present lines give the same string from one `memchr`.

A name without a terminator still gives none. The loop reaches the offset equal to the file size, where `At` finds fewer than one byte left and returns null. One cost is new: the characters gathered up to that point sit in a string until the function gives up. This takes a malformed file, and the size limit bounds it, so I accept it and do not scan twice.

Bounds checking moves from `Read` into `At`, with the same order of tests: first the offset against the size, then the remaining length, so the subtraction cannot wrap around. `At` relies on the requested count being at least 1 and no more than the window size. The PE structures passed to `Read` are a few hundred bytes at most, and `NameAt` asks for 1. When a read fails, the window is emptied, and because the count is at least 1, the next call cannot mistake the empty window for valid data.

The position goes to `ReadFile` in an `OVERLAPPED` structure. The handle is opened without the overlapped flag, so the call still completes synchronously, and no separate seek is needed. The 256 MB limit keeps every offset within the structure's low `DWORD`, so the comment on the limit has to give that reason now. An empty file still opens, and the first header read then refuses it.

The handle now stays open while the image is parsed, and is not closed right after one read. That is needed for consistency: `CreateFileW` is called without `FILE_SHARE_WRITE`, so no other process can open the file for writing between two windows. The opposite effect is that a writer is refused for slightly longer, which should not matter for so short a parse. A read error also counts only if it falls in a stretch that is actually loaded, where today it fails the whole file.

Tests should pin down the cases where a window could show through. One is an image with a name that crosses a window boundary, and another has the name table and the strings more than 16 KB apart; both must list every name in table order. Truncated files are worth covering too: a cut in the section table, in the name table and in the last name. `ImageBitsOf` should be checked with `e_lfanew` beyond the first 16 KB, which forces a second load, and with an empty file, which must give 0.

@@ -12,7 +12,47 @@
 // Larger files are no helper library; reading stops there.
 constexpr LONGLONG MaxImageBytes = 256LL * 1024 * 1024;
 
-std::optional<std::vector<BYTE>> ReadWholeFile(const std::wstring& path) {
+// How much of a file is read at a time; more than the largest structure read through FileWindow.
+constexpr size_t WindowBytes = 16 * 1024;
+
+// An open file of which only the part last asked for is held in memory.
+class FileWindow {
+public:
+    FileWindow(UniqueKernelHandle file, size_t size) : file(std::move(file)), size(size) {}
+
+    size_t Size() const { return size; }
+
+    // The file's bytes at offset, or null when fewer than count follow it or the read fails.
+    // available receives how many are in memory, at least count. The pointer holds until the next
+    // call, and count must lie between 1 and WindowBytes.
+    const BYTE* At(size_t offset, size_t count, size_t& available) {
+        // The offset is tested first, so the subtraction cannot wrap around.
+        if (offset > size || size - offset < count) return nullptr;
+        if (offset < start || offset + count > start + window.size()) {
+            window.resize(size - offset < WindowBytes ? size - offset : WindowBytes);
+            start = offset;
+            OVERLAPPED position = {};
+            position.Offset = static_cast<DWORD>(offset);
+            DWORD read = 0;
+            // A short read counts as failure.
+            if (!ReadFile(file.Get(), window.data(), static_cast<DWORD>(window.size()), &read, &position) ||
+                read != window.size()) {
+                window.clear();
+                return nullptr;
+            }
+        }
+        available = window.size() - (offset - start);
+        return window.data() + (offset - start);
+    }
+
+private:
+    UniqueKernelHandle file;
+    size_t size;
+    size_t start = 0;
+    std::vector<BYTE> window;
+};
+
+std::optional<FileWindow> OpenImageFile(const std::wstring& path) {
     // Without FILE_SHARE_WRITE the open fails while another process has the file open for writing,
     // so its bytes cannot change during the read.
     HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -20,25 +60,18 @@
     if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
     UniqueKernelHandle file(opened);
     LARGE_INTEGER size = {};
-    // The size limit also keeps the byte count within the DWORD that ReadFile takes.
+    // The size limit also keeps every offset within the DWORD that FileWindow gives to ReadFile.
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > MaxImageBytes) return std::nullopt;
-    std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // An empty file succeeds with no bytes; the header reads then refuse it. A short read counts
-    // as failure.
-    if (!bytes.empty() && (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size())) {
-        return std::nullopt;
-    }
-    return bytes;
+    // An empty file succeeds with size 0; the header reads then refuse it.
+    return FileWindow(std::move(file), static_cast<size_t>(size.QuadPart));
 }
 
 // The image's headers and sections, each read only after its bounds are known
 // to lie inside the file.
 class ImageView {
 public:
-    // Keeps a reference, so the byte vector must outlive the view.
-    explicit ImageView(const std::vector<BYTE>& bytes) : bytes(bytes) {}
+    // Keeps a reference, so the file window must outlive the view.
+    explicit ImageView(FileWindow& file) : file(file) {}
 
     bool Parse() {
         IMAGE_DOS_HEADER dos;
@@ -58,8 +91,14 @@
         }
         // The section table follows the optional header at the size the file states. With nt at
         // 0x100 and a size of 0xF0, it starts at 0x100 + 0x18 + 0xF0 = 0x208.
-        sectionTable = nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
-        sectionCount = headers.FileHeader.NumberOfSections;
+        size_t sectionTable =
+            nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
+        // A table that the end of the file cuts off keeps the sections before the cut.
+        IMAGE_SECTION_HEADER section;
+        for (size_t i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+            if (!Read(sectionTable + i * sizeof section, section)) break;
+            sections.push_back(section);
+        }
         return true;
     }
 
@@ -67,16 +106,14 @@
 
     // The file offset of an RVA, through the section that holds it.
     std::optional<size_t> OffsetOf(DWORD rva) const {
-        for (size_t i = 0; i < sectionCount; ++i) {
-            IMAGE_SECTION_HEADER section;
-            if (!Read(sectionTable + i * sizeof section, section)) return std::nullopt;
+        for (const IMAGE_SECTION_HEADER& section : sections) {
             DWORD extent = section.SizeOfRawData > section.Misc.VirtualSize ? section.SizeOfRawData
                                                                             : section.Misc.VirtualSize;
             if (rva >= section.VirtualAddress && rva - section.VirtualAddress < extent) {
                 // For a section at RVA 0x2000 with raw data at 0x600, RVA 0x2010 gives offset
                 // 0x610.
                 size_t offset = size_t{section.PointerToRawData} + (rva - section.VirtualAddress);
-                if (offset >= bytes.size()) return std::nullopt;
+                if (offset >= file.Size()) return std::nullopt;
                 return offset;
             }
         }
@@ -85,10 +122,12 @@
 
     template <typename T>
     bool Read(size_t offset, T& value) const {
-        // The offset is tested first, so the subtraction cannot wrap around. Copying with memcpy
-        // allows offsets that are not aligned for T, which must be trivially copyable.
-        if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        size_t available = 0;
+        const BYTE* start = file.At(offset, sizeof value, available);
+        if (!start) return false;
+        // Copying with memcpy allows offsets that are not aligned for T, which must be trivially
+        // copyable.
+        std::memcpy(&value, start, sizeof value);
         return true;
     }
 
@@ -96,24 +135,31 @@
     std::optional<std::string> NameAt(DWORD rva) const {
         std::optional<size_t> offset = OffsetOf(rva);
         if (!offset) return std::nullopt;
-        const BYTE* start = bytes.data() + *offset;
-        const void* end = std::memchr(start, 0, bytes.size() - *offset);
-        if (!end) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(start), static_cast<const BYTE*>(end) - start);
+        std::string name;
+        // A name may go on past the window, so it is gathered piece by piece.
+        for (size_t at = *offset;;) {
+            size_t available = 0;
+            const BYTE* start = file.At(at, 1, available);
+            if (!start) return std::nullopt;
+            const void* end = std::memchr(start, 0, available);
+            size_t length = end ? static_cast<size_t>(static_cast<const BYTE*>(end) - start) : available;
+            name.append(reinterpret_cast<const char*>(start), length);
+            if (end) return name;
+            at += available;
+        }
     }
 
 private:
-    const std::vector<BYTE>& bytes;
+    FileWindow& file;
     IMAGE_DATA_DIRECTORY exports = {};
-    size_t sectionTable = 0;
-    size_t sectionCount = 0;
+    std::vector<IMAGE_SECTION_HEADER> sections;
 };
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadExportNames(const std::wstring& path) {
-    std::optional<std::vector<BYTE>> bytes = ReadWholeFile(path);
-    if (!bytes) return std::nullopt;
-    ImageView image(*bytes);
+    std::optional<FileWindow> file = OpenImageFile(path);
+    if (!file) return std::nullopt;
+    ImageView image(*file);
     if (!image.Parse()) return std::nullopt;
     std::vector<std::string> names;
     // An image without an export directory gives an empty list; none is kept for files that cannot
@@ -126,11 +172,17 @@
     // A library that exports by ordinal alone may have no name table, so a failed lookup matters
     // only when names are counted.
     if (directory.NumberOfNames && !nameTable) return std::nullopt;
+    // The whole table is read before the first name, so the file window does not jump between the
+    // table and the names.
+    std::vector<DWORD> nameRvas;
     for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
         DWORD nameRva = 0;
         // A count larger than the file can hold ends here, at the first entry past the end, and
         // the whole result is none.
         if (!image.Read(*nameTable + size_t{i} * sizeof nameRva, nameRva)) return std::nullopt;
+        nameRvas.push_back(nameRva);
+    }
+    for (DWORD nameRva : nameRvas) {
         std::optional<std::string> name = image.NameAt(nameRva);
         if (!name) return std::nullopt;
         names.push_back(std::move(*name));
@@ -139,9 +191,9 @@
 }
 
 int ImageBitsOf(const std::wstring& path) {
-    std::optional<std::vector<BYTE>> bytes = ReadWholeFile(path);
-    if (!bytes) return 0;
-    ImageView image(*bytes);
+    std::optional<FileWindow> file = OpenImageFile(path);
+    if (!file) return 0;
+    ImageView image(*file);
     IMAGE_DOS_HEADER dos;
     if (!image.Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
     // Signature, file header, then the optional header's magic.
